The verbatim-definition search orders and nests the bodies of every text that defines anything, even where no command's body changes character codes and the nesting is never consulted. Where one does, it also nests and reads the bodies of definitions that a later one replaces, although nothing found in them counts. Most documents only hold ordinary macros, so this is wasted work, and overlapping bodies make the search give up even when overlap cannot matter. Nesting should happen only when a command needs its users found, and only over bodies that count. Answers must stay the same.

The method `run` answers the question in one long sequence. It returns an empty result when there are no definitions, and then calls `bodies_nest`. After that it works out which definition of each name counts, looks for bodies that change character codes, follows the users of those commands, and finally assembles the result. The order matters here, because `bodies_nest` comes before anything is known about the contents of the bodies.

`bodies_nest` does two unrelated jobs. The first is a check on each body: it must end inside the text, and its end must not cut a control-word name in two. The second is the construction of `bodies_`, which holds the non-empty bodies by start, with the innermost body around each in `parent_`. Only the second job is about nesting, and its product has one purpose: finding the bodies around a use of a verbatim-like command.

That purpose arises only inside the `if (!work_.empty())` block. A command enters `work_` when its latest definition changes character codes. An environment that does so is recorded directly in `verbatim_environment_` and puts nothing in `work_`. So a text whose commands are all ordinary, or one where only environments change codes directly, pays for the nesting and never uses it.

Take `\newcommand{\R}{\mathbb{R}}` as the whole text. At present, `bodies_nest` puts one `Body` in `bodies_` and goes on to build the nesting for it. The body holds none of the catcode markers, so `work_` stays empty and the whole block is skipped. Under the new order, `run` checks the end of the body, finds the latest definition, sees that `work_` is empty, and goes straight to the answer, with `bodies_` still empty. The result is the same.

The second waste concerns replaced definitions. `mark_users` walks outward from a use, marks each body, and then skips the body when `latest_[i] == 0`. The body of a definition that a later one of the same name replaces can therefore never make anything verbatim-like. It is still put into `bodies_`, and if it is an outermost body, `index_names` reads all its backslashes as well. Packages that reuse a scratch macro many times probably have a fair number of such bodies.

Consider `\def\a{\@makeother\%}\def\b{\a}\def\b{x}`. At present all three bodies are nested and the use of `\a` in the first `\b` is indexed. Once `\a` is taken from `work_`, that use is found, its body is marked, and the `latest_` test then discards it. In the new version `bodies_` holds only the body of `\a` and the last body of `\b`, so the use of `\a` is not indexed at all. In both versions `\a` is the only name in `verbatim_like_`.

Leaving out replaced bodies is safe in both directions of nesting. If a replaced definition lies inside a body that counts, its names are also in the text of that outer body, so they are still read when the outermost body is read. If a body that counts lies inside a replaced one, it simply becomes an outermost body itself, unless another body that counts is around it. The rule that a marked body's surroundings are marked already still holds, because every mark still travels outward through whatever bodies remain. The `latest_` test in `mark_users` then has nothing left to filter, so I remove it and state the reason in a comment.

The obvious smaller change would be to move the existing call to `bodies_nest` inside the `work_` block. I don't want that, because the cut-name check would move with it. The check protects more than the following of users: the decision about keeping a built-in signature also depends on which names a body contains, probably by their positions in the text, and a name cut at a body's end could be judged wrongly there. That decision is made for every text that defines a command, so the check has to stay unconditional and come first.

I therefore split the method by purpose. `names_end_in_bodies` keeps the check on each body exactly as it is, including the comparison of `d.end` with the text size, and covers replaced definitions too. `nest_bodies` collects the bodies that count and keeps the existing ordering and overlap handling. It needs `latest_` to be filled, which the new order guarantees, since `find_latest` always runs before it.

With the order changed, I would rather make the stages of `run` explicit than add another condition to a long method. `find_latest`, `find_changers`, `follow_users` and `answer` are the four parts that are already there, and `run` becomes a short sequence in which the condition on `work_` is easy to see. The matching loop moves into `follow_users` with the same bucket lookup, the same comparison and the same test for a name byte after the match.

There is one deliberate difference in when the search gives up. Today any overlapping pair of bodies makes `run` return `std::nullopt`, and the caller then has to answer from the document's signatures. From now on an overlap counts only between bodies of latest definitions, and only when `work_` is not empty. This is sound because whether a body itself changes character codes depends on its own range alone, and overlap affects nothing but the walk outward from a use. The comment on `run` already says that a tree's groups never overlap, so this should not show in practice, but the contract in that comment has to be reworded.

Other comments need the same care. The one on `bodies_` must say that it holds latest definitions only and is filled on demand. The one in `index_names` refers to `bodies_nest` for the guarantee that no name runs past a body's end, so it should point to the new check. An empty body remains excluded from `bodies_`, and before `follow_users` runs a command reaches `work_` only through a body that contains a marker, so `follow_users` always has at least one body to nest.

Nothing changes for callers. The overloads of `verbatim_definitions` keep their signatures, and `parse_latex.cpp` goes on calling them with the same arguments. The existing tests already compare the search with `verbatim_definitions_of(document_signatures(...))`, and that is the equality I must not disturb.

The tests worth having are comparisons of that same kind. One should have a verbatim-like command used only by a replaced definition, and one should have the same use in the definition that replaces it. Another should put a replaced definition inside a body that counts, with the use in the inner one, so that the outer command is still found. A text whose only code change sits in an environment's begin code would cover the path that skips nesting while still reporting a verbatim environment.

@@ -88,8 +88,9 @@
   }
 
   // The answer, or none where the text has a shape that the search does not
-  // follow (bodies that overlap, a name that runs past a body's end); the
-  // groups of a tree never give those.
+  // follow: a name that runs past a body's end or, where a command changes
+  // character codes, bodies of latest definitions that overlap. The groups
+  // of a tree never give those.
   std::optional<parser::VerbatimDefinitions> run();
 
  private:
@@ -98,7 +99,22 @@
     std::uint32_t signature = kNone;  // the definition whose signature counts
   };
 
-  bool bodies_nest();
+  // The steps of `run`, in order. The first is false where a body's end cuts
+  // a name or lies past the text's end.
+  bool names_end_in_bodies() const;
+  // Fills `commands_`, `environments_` and `latest_`.
+  void find_latest();
+  // The latest definitions whose own bodies change character codes: marks
+  // the environments, and begins `work_` with the commands.
+  void find_changers();
+  // Finds what uses the commands of `work_`, directly or through others;
+  // false where the bodies do not nest.
+  bool follow_users();
+  parser::VerbatimDefinitions answer();
+
+  // Fills `bodies_` and `parent_`; false where two of the bodies overlap
+  // without one holding the other. Needs `latest_`.
+  bool nest_bodies();
 
   bool has_marker(std::size_t m, std::uint32_t start, std::uint32_t end) const;
   bool changes_catcodes(std::uint32_t start, std::uint32_t end) const;
@@ -120,8 +136,9 @@
   base::HashMap<std::string_view, Latest> commands_;
   base::HashMap<std::string_view, std::uint32_t> environments_;
 
-  // The non-empty bodies by start (outer ones first at one start), with the
-  // innermost body around each.
+  // The non-empty bodies of the latest definitions by start (outer ones
+  // first at one start), with the innermost of them around each. Filled, as
+  // the names below are, only where a command changes character codes.
   struct Body {
     std::uint32_t start;
     std::uint32_t end;
@@ -155,10 +172,9 @@
   return (first * 0x9E37u ^ second * 0x85EBu ^ (second << 6) ^ size * 0xC2B3u) & 4095u;
 }
 
-bool Search::bodies_nest() {
+bool Search::names_end_in_bodies() const {
   const std::size_t n = text_.size();
-  for (std::uint32_t i = 0; i < definitions_.size(); ++i) {
-    const Definition& d = definitions_[i];
+  for (const Definition& d : definitions_) {
     if (d.start == d.end) continue;
     if (d.end > n) return false;
     // A name read in the body is cut at its end, where the text's name runs
@@ -168,6 +184,16 @@
       while (p > d.start && is_name_byte(text_[p - 1])) --p;
       if (p > d.start && text_[p - 1] == '\\' && p < d.end) return false;
     }
+  }
+  return true;
+}
+
+bool Search::nest_bodies() {
+  // The body of a replaced definition makes nothing verbatim-like, and the
+  // names in it are read with the latest bodies around it, if any.
+  for (std::uint32_t i = 0; i < definitions_.size(); ++i) {
+    const Definition& d = definitions_[i];
+    if (latest_[i] == 0 || d.start == d.end) continue;
     bodies_.push_back(Body{d.start, d.end, i});
   }
   // The walk meets the bodies in this order nearly always.
@@ -230,10 +256,10 @@
 
 void Search::index_names() {
   // Needed only where something is verbatim-like: a second pass over the
-  // backslashes, which most texts are spared. Only a name inside a body
-  // marks anything, so only the outermost bodies are read (no name runs
-  // past a body's end, see bodies_nest). Each bucket is a chain, the last
-  // name first.
+  // backslashes, which most texts are spared. Only a name inside the body of
+  // a latest definition marks anything, so only the outermost of those are
+  // read (no name runs past a body's end, see names_end_in_bodies). Each
+  // bucket is a chain, the last name first.
   bucket_head_.assign(kBuckets, kNone);
   for (std::size_t k = 0; k < bodies_.size(); ++k) {
     if (parent_[k] != kNone) continue;
@@ -267,8 +293,8 @@
   // A marked body's surroundings are marked already.
   for (; k != kNone && marked_[k] == 0; k = parent_[k]) {
     marked_[k] = 1;
+    // A latest definition: `nest_bodies` takes no others.
     const std::uint32_t i = bodies_[k].definition;
-    if (latest_[i] == 0) continue;
     if (definitions_[i].read.environment) {
       verbatim_environment_[i] = 1;
     } else {
@@ -278,10 +304,18 @@
 }
 
 std::optional<parser::VerbatimDefinitions> Search::run() {
-  parser::VerbatimDefinitions result;
-  if (definitions_.empty()) return result;
-  if (!bodies_nest()) return std::nullopt;
-
+  if (definitions_.empty()) return parser::VerbatimDefinitions{};
+  if (!names_end_in_bodies()) return std::nullopt;
+  find_latest();
+  find_changers();
+  // The nesting of the bodies and the names in them serve only to find the
+  // users of a command that changes character codes: most texts define no
+  // such command and are spared both.
+  if (!work_.empty() && !follow_users()) return std::nullopt;
+  return answer();
+}
+
+void Search::find_latest() {
   // The definition whose body and whose signature count for each name: the
   // last one, and for the signature the last that keeps no built-in one.
   const auto count = static_cast<std::uint32_t>(definitions_.size());
@@ -298,7 +332,10 @@
   latest_.assign(count, 0);
   for (const auto& entry : commands_) latest_[entry.second.body] = 1;
   for (const auto& entry : environments_) latest_[entry.second] = 1;
-
+}
+
+void Search::find_changers() {
+  const auto count = static_cast<std::uint32_t>(definitions_.size());
   verbatim_environment_.assign(count, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Definition& d = definitions_[i];
@@ -309,29 +346,35 @@
       add_verbatim_like(d.read.name);
     }
   }
-
-  if (!work_.empty()) {
-    index_names();
-    while (!work_.empty()) {
-      const std::string_view name = work_.back();
-      work_.pop_back();
-      // A name with other bytes is no run of name bytes, never used.
-      if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_byte)) continue;
-      const std::uint32_t b =
-          bucket_of(static_cast<unsigned char>(name[0]),
-                    name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0, name.size());
-      for (std::uint32_t k = bucket_head_[b]; k != kNone; k = names_[k].next) {
-        const std::uint32_t at = names_[k].at;
-        const std::size_t after = at + 1 + name.size();
-        if (after > text_.size() || std::memcmp(text_.data() + at + 1, name.data(), name.size()) != 0 ||
-            (after < text_.size() && is_name_byte(text_[after]))) {
-          continue;
-        }
-        mark_users(at);
+}
+
+bool Search::follow_users() {
+  if (!nest_bodies()) return false;
+  index_names();
+  while (!work_.empty()) {
+    const std::string_view name = work_.back();
+    work_.pop_back();
+    // A name with other bytes is no run of name bytes, never used.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_byte)) continue;
+    const std::uint32_t b =
+        bucket_of(static_cast<unsigned char>(name[0]),
+                  name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0, name.size());
+    for (std::uint32_t k = bucket_head_[b]; k != kNone; k = names_[k].next) {
+      const std::uint32_t at = names_[k].at;
+      const std::size_t after = at + 1 + name.size();
+      if (after > text_.size() || std::memcmp(text_.data() + at + 1, name.data(), name.size()) != 0 ||
+          (after < text_.size() && is_name_byte(text_[after]))) {
+        continue;
       }
-    }
-  }
-
+      mark_users(at);
+    }
+  }
+  return true;
+}
+
+parser::VerbatimDefinitions Search::answer() {
+  const auto count = static_cast<std::uint32_t>(definitions_.size());
+  parser::VerbatimDefinitions result;
   for (std::string_view name : verbatim_like_) {
     const Latest& latest = commands_.find(name)->second;
     if (latest.signature == kNone) continue;
